When the fault sweep does not fail every driver call, it stops short of the end of the run. For a program with a heavy run, about the last sixth of the driver calls is left out. In the sanitizer build, up to six calls at the end can be left out. Those calls are probably clean-up, where a failure matters most for relays left closed and devices left locked. Sampled sweeps should reach from the first driver call to the last, and a heavy program should still cost at most six fault points. The choice of calls needs its own checks, and the printed summary should describe it correctly.

The sweep picks its fault points by a stride. `SweepStride` returns 1 when `KORA_FULL_SWEEP` is 1, `kBaseStride` for a run below `kHeavyRunCpuSeconds`, and otherwise the larger of `kBaseStride` and `calls` divided by `kHeavyPoints`, rounded up. The loop then starts at call 1 and adds the stride while `k` is not above `calls`. Nothing in this makes the loop land on the last call, except a stride of 1 or a lucky remainder.

For a heavy run the gap is large. The stride divides the run into `kHeavyPoints` slices and the loop takes the first call of each slice, so the last slice is touched only at its start. With 6000 driver calls the stride is 1000 and the points are 1, 1001, 2001, 3001, 4001 and 5001. Calls 5002 to 6000 are never failed, although the comment on the constants says that the points are spread evenly over the run.

The sanitizer build has a smaller form of the same fault. There `kBaseStride` is 7, so a light program with 14 calls is swept at calls 1 and 8, and calls 9 to 14 are skipped. At most six calls are lost this way, but they are always the ones at the end. In the ordinary build a light program has stride 1 and loses nothing.

The position of the gap matters more than its size. The end of a run is probably where relays are opened, sessions are closed and locks are given back. An injected fault makes the driver stand-in return its code without doing anything, so a failed call there is a likely way to leave a relay closed. The sweep exists to check exactly that, so the calls at the end should not be the ones that sampling drops.

I separate two decisions that the loop now mixes: how wide the stride is, and which calls it yields. `FaultPoints` takes the number of calls and a stride, and returns the calls to fail in ascending order. It collects every stride-th call strictly below `calls`, beginning with 1, and then appends `calls` itself. Because the loop inside it stops before the last call, that call cannot be entered twice when the stride happens to hit it. The test body then only iterates over the result.

Appending the last call to the old heavy stride would be the smallest change, but it would raise the cost. The 6000-call run would get seven points instead of six, and the file says that each point costs a faulted and a clean run. The budget in `kHeavyPoints` is there to keep the suite within its time, so I want the last call to be one of the six. Six points including both ends have five gaps between them, and these gaps must span `calls - 1`. `HeavyStride` therefore divides `calls - 1` by `kHeavyPoints - 1`, rounding up, and keeps `kBaseStride` as the lower bound.

For 6000 calls this gives 5999 divided by 5, rounded up, which is 1200. The points become 1, 1201, 2401, 3601, 4801 and 6000. The final gap is 1199 instead of 1200, which is even enough. The count stays within `kHeavyPoints` for any number of calls: a stride of at least `(calls - 1) / 5` leaves room for at most five points below `calls`, and the last call makes six. A larger `kBaseStride` can only reduce that number.

I also considered walking backwards from the last call, which would keep the end with a one-line change. That would merely move the gap to the start of the run, where the set-up calls probably are. Computing each point as a fraction of the run would work for the heavy case, but it would need a second rule for the sanitizer's fixed stride. A stride plus the last call covers both cases with one function.

A few small cases need care. With one driver call, `HeavyStride` falls back to `kBaseStride` and `FaultPoints` returns just 1. With 15 calls and stride 7 the walk would land on 15 by itself, and the result is 1, 8 and 15 with no repetition. With 3 calls and stride 7 the result is 1 and 3. `HeavyStride` divides by `kHeavyPoints - 1`, so a `static_assert` requires at least two points, in case somebody lowers that constant later.

The extra cost is at most one more faulted and one more clean run, for a light program in the sanitizer build, or a heavy program with few driver calls in either build, whose last call the stride missed. In the ordinary build, light programs keep stride 1 and get the same points as before. `KORA_FULL_SWEEP` also keeps stride 1, so a full sweep is unchanged. Light programs in the ordinary build already have their last call failed under the same checks, so I expect these checks to hold for the sampled runs too, but the heavy programs are worth running once to confirm it.

The choice of calls deserves tests of its own, because a sweep that skips calls passes silently. I pin down that stride 1 yields every call, that the last call is present exactly once around the 7-call boundary, and that the 6000-call example gives the six points above. A loop over run lengths from 1 to 500 checks the general properties: the first point is 1, the last is the number of calls, the points ascend, no gap exceeds the stride, and there are at most `kHeavyPoints` of them. These tests call `HeavyStride` directly, so `KORA_FULL_SWEEP` in the environment does not affect them.

Two texts have to follow. The comment on the constants should say that a heavy program gets at most `kHeavyPoints` calls from the first to the last, and that the last call is swept whatever the stride. The line printed after each sweep says "every" with the stride, which would no longer describe the points, so it now reads "every" with the stride "and the last". The checks applied at each fault point stay as they are.

@@ -28,9 +28,11 @@
 
 // Every fault point costs a faulted and a clean run. A program whose run takes milliseconds of
 // CPU is swept at every driver call; one whose run simulates seconds of board time (a second of
-// CPU and more) at kHeavyPoints calls spread evenly over the run, so that the suite stays within
-// its time. KORA_FULL_SWEEP=1 sweeps every call of every program. The sanitizer build starts from
-// every 7th call.
+// CPU and more) at no more than kHeavyPoints calls, spread evenly from the run's first call to its
+// last, so that the suite stays within its time. KORA_FULL_SWEEP=1 sweeps every call of every
+// program. The sanitizer build starts from every 7th call. Whatever the stride, the last call is
+// swept too: a failure at the end of a run, in its clean-up, is the likeliest to leave something
+// switched or locked.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint64_t kBaseStride = 7;
 #elif defined(__has_feature)
@@ -46,6 +48,14 @@
 // board.yaml's run takes about 0.17 s.
 constexpr double kHeavyRunCpuSeconds = 0.05;
 constexpr uint64_t kHeavyPoints = 6;
+static_assert(kHeavyPoints >= 2, "the first and the last call are both swept");
+
+// The stride that takes at most kHeavyPoints of a run's calls (at least one), the first and the
+// last among them: the gaps between the points, one fewer than the points, span calls - 1.
+uint64_t HeavyStride(uint64_t calls) {
+    constexpr uint64_t kGaps = kHeavyPoints - 1;
+    return std::max(kBaseStride, (calls - 1 + kGaps - 1) / kGaps);
+}
 
 uint64_t SweepStride(uint64_t calls, double runCpuSeconds) {
     const char* full = std::getenv("KORA_FULL_SWEEP");
@@ -55,7 +65,19 @@
     if (runCpuSeconds < kHeavyRunCpuSeconds) {
         return kBaseStride;
     }
-    return std::max(kBaseStride, (calls + kHeavyPoints - 1) / kHeavyPoints);
+    return HeavyStride(calls);
+}
+
+// The calls to fail, in ascending order: every stride-th from the first on, and the last.
+std::vector<uint64_t> FaultPoints(uint64_t calls, uint64_t stride) {
+    std::vector<uint64_t> points;
+    for (uint64_t k = 1; k < calls; k += stride) {
+        points.push_back(k);
+    }
+    if (calls > 0) {
+        points.push_back(calls);
+    }
+    return points;
 }
 
 std::vector<std::string> ExamplePrograms() {
@@ -122,6 +144,36 @@
         out += (out.empty() ? "" : ", ") + s;
     }
     return out;
+}
+
+TEST(FaultPoints, StrideOneTakesEveryCall) {
+    EXPECT_EQ(FaultPoints(1, 1), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(FaultPoints(5, 1), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(FaultPoints, LastCallIsTakenOnce) {
+    EXPECT_EQ(FaultPoints(1, 7), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(FaultPoints(3, 7), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(FaultPoints(14, 7), (std::vector<uint64_t>{1, 8, 14}));
+    EXPECT_EQ(FaultPoints(15, 7), (std::vector<uint64_t>{1, 8, 15}));
+    EXPECT_EQ(FaultPoints(16, 7), (std::vector<uint64_t>{1, 8, 15, 16}));
+}
+
+TEST(FaultPoints, HeavyRunIsSweptFromFirstToLastCall) {
+    EXPECT_EQ(FaultPoints(6000, HeavyStride(6000)),
+              (std::vector<uint64_t>{1, 1201, 2401, 3601, 4801, 6000}));
+    for (uint64_t calls = 1; calls <= 500; ++calls) {
+        const uint64_t stride = HeavyStride(calls);
+        const std::vector<uint64_t> points = FaultPoints(calls, stride);
+        ASSERT_FALSE(points.empty()) << calls << " calls";
+        EXPECT_LE(points.size(), kHeavyPoints) << calls << " calls";
+        EXPECT_EQ(points.front(), 1u) << calls << " calls";
+        EXPECT_EQ(points.back(), calls);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GT(points[i], points[i - 1]) << calls << " calls";
+            EXPECT_LE(points[i] - points[i - 1], stride) << calls << " calls";
+        }
+    }
 }
 
 class FaultSweep : public ::testing::TestWithParam<std::string> {};
@@ -145,7 +197,7 @@
     const uint64_t stride = SweepStride(calls, seconds);
 
     uint64_t swept = 0, reported = 0;
-    for (uint64_t k = 1; k <= calls; k += stride) {
+    for (const uint64_t k : FaultPoints(calls, stride)) {
         const std::string message = "injected fault at call " + std::to_string(k);
         const kora::vbench::FaultRule rule{"", k, false, kInjectedCode, message};
         const ExampleRun faulted = RunExample(file, &rule);
@@ -165,8 +217,8 @@
             << faulted.failedCall
             << ") differs: " << FirstDifference(reference.signature, next.signature);
     }
-    std::printf("%s: %llu driver calls in %.3f s of CPU, %llu fault points swept (every %llu), "
-                "%llu reported with the driver's message\n",
+    std::printf("%s: %llu driver calls in %.3f s of CPU, %llu fault points swept (every %llu and "
+                "the last), %llu reported with the driver's message\n",
                 GetParam().c_str(), static_cast<unsigned long long>(calls), seconds,
                 static_cast<unsigned long long>(swept), static_cast<unsigned long long>(stride),
                 static_cast<unsigned long long>(reported));
